`xbase info` lists each field's width and offset, but that is not enough to find a value in the raw bytes of a table. The report does not say where the hidden `_NullFlags` field lies, which null bit belongs to which field, or which byte holds the deletion mark.

Add a `--layout` flag to `info`. It should also report which bytes of the file hold the records, and list what occupies each byte of a record in order, including bytes that belong to no field. Mention it in the command's help. Without the flag, the output must stay as it is.

The `info` command reports what `DbfHeader` holds, and its field rows end with `d.width`, `d.decimals`, `d.offset` and the flag words. That suits a reader who wants to know the structure. It falls short for someone with the table open in a hex viewer, or someone checking a file written by another program, because the rows describe only the entries of `h.fields`.

A record holds more than those entries. Field offsets are measured from the start of the record buffer, and byte 0 carries the deletion mark, which is no field. The header also keeps `_NullFlags` apart from the visible fields, in `nullFlagsOffset` and `nullFlagsWidth`, so a loop over `h.fields` cannot give it a row. Each `FieldDef` has a `nullBit` that is negative when the field has none, and that number is what connects a nullable field to its bit in `_NullFlags`.

I want this behind a flag and not in the default report. People probably read the present output with scripts, and existing tests may compare it, so extra lines there would be a change nobody asked for. `Command` already carries a list of `Option` entries, where a null `value` means a plain flag, and `Args::has` answers whether it was given. `info` has an empty option list today, so `--layout` fits without touching the shared command types.

Another way would be to put the deletion mark and `_NullFlags` into the existing field rows. I decide against that because those rows are numbered by field and have columns for type and decimals, which mean nothing for a deletion mark or an unclaimed byte. A separate table with the first byte, last byte, width and contents answers a different question, and it leaves the numbering of the fields alone.

The work splits into two functions. `recordSpans` turns the header into a list of byte ranges, and `printLayout` formats them. The first one collects the deletion mark, every field and `_NullFlags` when its width is not zero, then sorts them by starting byte. I sort because nothing I know of guarantees that descriptor order matches byte order, or that `_NullFlags` comes last in a table from another writer. A stable sort keeps descriptor order if two ranges start at the same byte.

After sorting, a running `next` holds the first byte not yet covered. A span that starts beyond it is preceded by a "(no field)" row, and a last such row covers whatever remains up to `h.recordLength`. `readDbfHeader` is documented to check that sizes agree, so such rows are probably rare, but a listing that claims to cover a record should not skip bytes silently. Because `next` only moves forward through `std::max`, overlapping spans are both printed and never produce a negative gap.

The position of the records in the file belongs beside the record length, so that line goes between "record length:" and "table flags:". That means ending the long stream expression after the record length and starting a new one for the flags, which prints the same text when `--layout` is absent. `dataEnd()` is the header length plus the record count times the record length, so it is the position just past the last record and the last data byte is one less. With a record count of zero there is no such range, and a range ending before it starts would be misleading, so the line says "(none)".

Take a table with a header length of 392, a record length of 17 and 3 records. `NAME` is a nullable character field of width 10 at offset 1, `QTY` is a numeric field of width 5 at offset 11, and `_NullFlags` is 1 byte at offset 16. Today the field rows give 10 and 1 for `NAME`, then 5 and 11 for `QTY`, and no row exists for byte 0 or byte 16. With `--layout`, the record data line says bytes 392 to 442, since 392 plus 51 is 443. The layout rows cover 0 to 0 for the deletion mark, 1 to 10 for "NAME C, null bit 0" if that is its bit, 11 to 15 for "QTY N", and 16 to 16 for `_NullFlags`. If the record length were 20 with the same fields, a final row would cover 17 to 19 as "(no field)".

Only the three numbers of a layout row go through `snprintf`. The contents are streamed after them, so the length of a field name cannot cut the row or lose its newline. The bit is printed exactly as `FieldDef` holds it, as a number and not as a byte and mask, because I would have to check the codec before promising how a bit number maps to a mask. The help text states that bytes count from 0, since the field rows number fields from 1 and a reader could mix the two up.

A test should first pin that `info` without the flag prints exactly what it prints now. With the flag, it should check a table with a nullable field for the `_NullFlags` row and the null bit, and a table without nullable fields for the absence of both. An empty table should give "(none)" for the record data. It is also worth asserting that the widths in the layout add up to the record length for an ordinary table, because that catches a wrong starting byte that makes two spans overlap, though not a missed span, whose bytes would be listed as "(no field)".

@@ -1,6 +1,10 @@
-// xbase info: what the header says.
+// xbase info: what the header says, and with --layout what each byte of a record holds.
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command.h"
 #include "table_open.h"
@@ -17,6 +21,48 @@
   char b[8];
   std::snprintf(b, sizeof b, "0x%02X", v);
   return b;
+}
+
+// A range of bytes in a record and what it holds. Bytes count from 0, the deletion mark.
+struct Span {
+  int first;
+  int width;
+  std::string what;
+};
+
+// The whole record in byte order: the deletion mark, the fields, the hidden _NullFlags field, and
+// the bytes none of them claims. Sorted, because the descriptors need not follow the byte order.
+std::vector<Span> recordSpans(const xbase::DbfHeader& h) {
+  std::vector<Span> claimed;
+  claimed.push_back({0, 1, "(deletion mark)"});
+  for (const xbase::FieldDef& d : h.fields) {
+    std::string what = d.name + " " + static_cast<char>(d.type);
+    if (d.nullBit >= 0) what += ", null bit " + std::to_string(d.nullBit);
+    claimed.push_back({d.offset, d.width, what});
+  }
+  if (h.nullFlagsWidth) claimed.push_back({h.nullFlagsOffset, h.nullFlagsWidth, "_NullFlags"});
+  std::stable_sort(claimed.begin(), claimed.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
+
+  std::vector<Span> all;
+  int next = 0;  // the first byte not covered yet
+  for (Span& s : claimed) {
+    if (s.first > next) all.push_back({next, s.first - next, "(no field)"});
+    next = std::max(next, s.first + s.width);
+    all.push_back(std::move(s));
+  }
+  if (next < h.recordLength) all.push_back({next, h.recordLength - next, "(no field)"});
+  return all;
+}
+
+void printLayout(const xbase::DbfHeader& h, std::ostream& out) {
+  // Holds the numbers only; the contents are streamed after them, so a long name is not cut.
+  char line[64];
+  std::snprintf(line, sizeof line, "  %5s %5s %5s  ", "first", "last", "width");
+  out << "record layout:\n" << line << "contents\n";
+  for (const Span& s : recordSpans(h)) {
+    std::snprintf(line, sizeof line, "  %5d %5d %5d  ", s.first, s.first + s.width - 1, s.width);
+    out << line << s.what << "\n";
+  }
 }
 
 // Returns string literals, so the caller may keep the pointer. A signature not listed gives
@@ -38,6 +84,7 @@
   OpenTable open(args.file(), Access::Read, args.retry());
   xbase::Table* t = &open.table();
   const xbase::DbfHeader& h = t->header();
+  const bool layout = args.has("layout");
   // Zero means the mark maps to no code page number; the output then shows the raw mark followed
   // by "(none)".
   int cp = xbase::codePageNumberOfMark(h.codepageMark);
@@ -47,8 +94,11 @@
       << "last update:    " << (h.lastUpdate.isEmpty() ? "-" : h.lastUpdate.iso()) << "\n"
       << "records:        " << h.recordCount << "\n"
       << "header length:  " << h.headerLength << "\n"
-      << "record length:  " << h.recordLength << "\n"
-      << "table flags:    " << hex(h.flags);
+      << "record length:  " << h.recordLength << "\n";
+  // dataEnd() is the position just past the last record, hence the - 1.
+  if (layout)
+    out << "record data:    " << (h.recordCount ? "bytes " + std::to_string(h.headerLength) + " to " + std::to_string(h.dataEnd() - 1) : std::string("(none)")) << "\n";
+  out << "table flags:    " << hex(h.flags);
   // Each name is added with a space in front, and the first space is cut off when printing: "
   // structural-index memo" becomes "(structural-index memo)". With no known flag set, only the hex
   // value appears.
@@ -83,6 +133,7 @@
                   static_cast<char>(d.type), d.width, d.decimals, d.offset, flags.empty() ? "-" : flags.c_str() + 1);
     out << line;
   }
+  if (layout) printLayout(h, out);
   return 0;
 }
 
@@ -90,7 +141,10 @@
 
 Command infoCommand() {
   return {"info", "info FILE", "Show a table's header: signature, code page, counts, fields, backlink",
-          "Opens FILE read-only and shared; nothing is written.\n", {"FILE"}, {}, run};
+          "Opens FILE read-only and shared; nothing is written.\n"
+          "With --layout, also shows which bytes of FILE hold the records and what each\n"
+          "byte of a record holds. Bytes are counted from 0.\n",
+          {"FILE"}, {{"layout", nullptr, "also show what each byte of a record holds"}}, run};
 }
 
 }  // namespace kova::xbase_tool
